The ping kick test for banned players and a switched-off Check2 looks mostly at the ping table, so a missing ban notice or a kick sent with Check2 off would go unnoticed. Check what the server receives in those passes, and that counting restarts from one once Check2 is on again.

The test has two weak spots. In the pass where Bob is banned, it filters the received commands for "Ping Kick" and expects a count of 0. That proves the absence of one notice, but not that the ban was carried out. A pass that sends just "clientban", "status" and "sv_skelvar" gives 0, and so does a pass that also tells Bob about the ban and kicks him. In the pass with Check2 off, the test checks that pingTable() is empty and never looks at the commands at all.

The second gap matters more. Bob has a count of 1 before Check2 goes off, and Text6 is 2 in this test, so his next pass at ping 300 is exactly the one that would kick him if the setting were ignored. If a kick also cleared his entry from the table, the table would be empty and the present check would pass. The comment also says that counts are not kept for later, yet Check2 is never turned on again to show it.

I compare the whole command list in these passes, because the order of a patrol pass is fixed and the filter cannot express "this and no more". For the banned pass, the list is the three reads, a further "status", the ban notice dated kTodayText and "clientkick 3". This comparison is stricter than the filter, since a ping notice anywhere in the list makes it fail. With Check2 off, the list must be the three reads alone. The received commands have to be cleared before that pass, otherwise those of earlier passes would be compared too.

Turning Check2 on again then gives one more pass at ping 300. It must send the three reads alone and leave a count of 1 for 10.0.0.3. Had the old count of 1 survived, this pass would be Bob's second over the limit and would kick him, so the command list catches that case as well. The existing checks that the table is empty stay, because they pin the stored counts rather than the traffic. Enforcement itself needs no change for this.

@@ -689,7 +689,10 @@
         r.lists.bans().add({"10.0.0.3", "Bob", "Ban", kTodayText, ""});
         r.server.clearReceived();
         r.runPatrol({player("3", "300", "Bob", "10.0.0.3")});
-        QCOMPARE(r.commands().filter("Ping Kick").size(), 0);
+        // The whole list is compared: the ban is told and kicked, and nothing else follows the reads.
+        const QStringList read{"clientban", "status", "sv_skelvar"};
+        const QString notice = "say 10.0.0.3 was banned from this server on " + kTodayText + ". Reason: Ban";
+        QCOMPARE(r.commands(), (read + QStringList{"status", notice, "clientkick 3"}));
         // The ban takes him out of the count too, so the table is empty after that pass.
         QVERIFY(r.hooks->pingTable().isEmpty());
         r.lists.bans().removeAt(0);
@@ -700,8 +703,19 @@
         // Turning Check2 off empties the table at the next pass rather than keeping counts for
         // later.
         r.settings.setChecked("Check2", false);
+        r.server.clearReceived();
         r.runPatrol({player("3", "300", "Bob", "10.0.0.3")});
+        // With Text6 at 2 this pass would kick him if the box were still on.
+        QCOMPARE(r.commands(), read);
         QVERIFY(r.hooks->pingTable().isEmpty());
+
+        // Turned on again, the count starts from one, so the first pass over the limit does not
+        // kick.
+        r.settings.setChecked("Check2", true);
+        r.server.clearReceived();
+        r.runPatrol({player("3", "300", "Bob", "10.0.0.3")});
+        QCOMPARE(r.commands(), read);
+        QCOMPARE(r.hooks->pingTable().value("10.0.0.3"), 1);
     }
 
     // ---- private mode ----
